The set-up tests barely look at the board. A new game only has to leave more than zero pellets, a new board only the full count, and a new life only the same count with two known tiles still empty. Walls, pellet positions and the ghosts' way home could be wrong without any test failing. I want the tests to compare the whole loaded board with the fixture it was drawn from after a new game, a new board and a new life. They should also cover a new game that interrupts a partly eaten board, and two lives lost on each of the five boards.

The set-up tests check the hero, the ghosts and the timers thoroughly, but they check the board through a keyhole. After a new game the only statement about it is that NumberOfPelletsOnBoard is greater than 0. After a new board it is that the count equals fullBoard. After a new life it is that the count is unchanged and that the two tiles (1, 1) and (5, 1) are still empty.

A count says how many pellets there are, not where they lie. It says nothing at all about TilePlayfield or ReturnToHome. A set-up that loads the right number of pellets into the wrong tiles, or that never refreshes the way home, passes these checks, although the hero would run into misplaced walls and the eaten ghosts would follow the wrong route.

The leftovers before a new board are equally thin. The test sets the count to 0 and empties the tile at (1, 1), and every other tile still holds what the previous load put there. Since the fixture gives every level the same board, a map that is simply left alone looks exactly like a map that has been loaded again.

The fixture already supplies a better reference. It draws the boards from OpenFixtureBoard, which is art with one string per row, where '#' is a wall, '.' a pellet, 'o' a power pellet and anything else open floor. The harness also offers WayHomeArt, which gives the route home for such art as letters. If the fixture keeps the art in a member, the expected contents of all three maps can be derived from it, with no table of numbers to maintain by hand.

I compare by reading the maps back into art, one row at a time, instead of comparing tile by tile. A failed row then prints as two strings of 27 characters, and the wrong tile stands out, much as ActiveGhosts does for the ghosts. Per-tile expectations would cover the same ground, but one badly loaded board could print hundreds of separate failures. A combination that the art cannot express, such as a pellet inside a wall, reads back as '?' and so never matches.

Two details need care in that comparison. The art allows any other character for open floor, so I turn those characters into spaces on the expected side before comparing. WayHomeArt has a space on walls and on the home tile, and no direction is defined there, so I compare ReturnToHome only on tiles that have a letter. The codes 1 to 4 stand for up, down, left and right, which gives the lookup string " UDLR".

To make a reload visible, the maps have to be wrong beforehand. WipeBoard turns each wall into floor and each floor tile into wall, removes every pellet, sets the way home to 0 and sets the count to 0. I invert the tiles instead of filling them all with walls, because with walls everywhere a loader that forgets to write walls would still pass. I do not plant pellets inside walls, because play cannot produce that state.

Take the wall tiles in the new board test as an example. If SetupForNewBoard restored the pellets but did not touch TilePlayfield, the present lines would still see a count equal to fullBoard and pass. With the new lines, every '#' of the art has been made floor beforehand, so it reads back as a space, and the comparison fails on the first row that contains a wall.

The new life test gives a second example. It empties (1, 1) and (5, 1) and lowers the count by 2. If SetupForNewLife moved some other pellet to a different tile, the count and both tiles would still be as expected today. With the new lines, the expected art is the fixture with spaces at eaten[1][1] and eaten[1][5], so both the tile that lost its pellet and the tile that gained it show up in their rows. The art is indexed by row first and the maps by X first, which is why the second index pair looks swapped, and I say so in a comment.

A new game also has to work when the previous one ended in the middle of a board. The new test goes on to level 2, eats the pellets of row 1 and starts a new game, so the count is neither 0 nor full when the set-up runs. It compares the partly eaten board first, which confirms that the eating helper and the comparison agree, and then expects the full fixture, level 1 and the ghosts "1245". The reset of a partial count is probably done by the loader, since otherwise a second game could never be cleared.

A lost life is tested on level 4 only, and only once. The other new test walks through levels 1 to 5 and loses two lives on each, eating row 1 before the first and row 25, which is kBoardSize - 2, before the second. The second comparison therefore expects both rows to be empty, so a new life that refills anything eaten before the earlier death is caught. It stops at kLastBoardLevel, because the level after that ends the game and leaves no life to start.

On each of these boards the active ghosts must be those that the new board set-up switches on, from "1245" on level 1 to "01234567" on level 5. Score, lives and level must come through each new life unchanged. I set the lives to 2 and then 1, so that each round has its own value to keep.

EatRow changes the game and the expected art together, and it lowers the count once for each tile that really holds a pellet in the art. This way the test does not depend on how many pellets a row has, and the expected total is always counted from the art itself. Power pellets count as pellets here, which agrees with the comment in the new life test that the count drops by two for (1, 1) and (5, 1).

The new member has to be declared before boards, because members are initialised in declaration order and the boards are written from it. The world stays first, so the working directory still changes only after the world exists. The existing checks stay in place: the check for more than zero pellets still guards against an empty fixture, and fullBoard still ties each later board to the first one. The fixed tiles in the new life test remain as a short, readable statement of the same rule.

@@ -3,7 +3,8 @@
  * leave in the game state. The set-up tests overwrite fields with leftovers through Scramble, run
  * one set-up with its output captured and call ExpectLinedUp for the part all three share. What
  * differs between them, such as score, lives, level, pellets and active ghosts, is checked in each
- * test. The boards are generated pictures, so the shipped ones are not needed.
+ * test. The boards are generated pictures, so the shipped ones are not needed, and ExpectBoard can
+ * compare the loaded maps with the art the pictures were drawn from.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 class LogicSetupTest : public testing::Test {
 protected:
-    LogicSetupTest() : boards(OpenFixtureBoard()) {}
+    LogicSetupTest() : art(OpenFixtureBoard()), boards(art) {}
 
     // Takes the set-up as a member pointer, so one helper serves all three; the captured text is
     // thrown away.
@@ -30,7 +31,32 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // Leaves traces of a game in progress everywhere a set-up must clean up.
+    // Makes the loaded maps wrong on every tile a set-up has to load again: walls and floor change
+    // places, all pellets are eaten and no way home is left.
+    void WipeBoard() {
+        for (int y = 0; y < kBoardSize; y++) {
+            for (int x = 0; x < kBoardSize; x++) {
+                logic->TilePlayfield[x][y] = art[y][x] == '#' ? kTileFloor : kTileWall;
+                logic->PelletsPlayfield[x][y] = kNoPellet;
+                logic->ReturnToHome[x][y] = 0;
+            }
+        }
+        logic->NumberOfPelletsOnBoard = 0;
+    }
+
+    // Eats the pellets of row y in the game and in the given art alike, so the art goes on saying
+    // what the board must look like.
+    void EatRow(BoardArt& eaten, int y) {
+        for (int x = 0; x < kBoardSize; x++) {
+            if (eaten[y][x] != '.' && eaten[y][x] != 'o') continue;
+            eaten[y][x] = ' ';
+            logic->PelletsPlayfield[x][y] = kNoPellet;
+            logic->NumberOfPelletsOnBoard--;
+        }
+    }
+
+    // Leaves traces of a game in progress everywhere a set-up must clean up, except in the board
+    // maps, which are the business of WipeBoard and EatRow.
     void Scramble() {
         for (int g = 0; g < kNumberOfGhosts; g++) {
             logic->GhostPlayfieldX[g] = static_cast<Uint8>(g + 1);
@@ -108,6 +134,62 @@
         }
     }
 
+    // Reads row y of the loaded board back as art, so a failed comparison shows the wrong tile. A
+    // tile the art has no character for, such as a pellet inside a wall, becomes '?'.
+    std::string LoadedBoardRow(int y) const {
+        std::string row;
+        for (int x = 0; x < kBoardSize; x++) {
+            const Uint8 tile = logic->TilePlayfield[x][y];
+            const Uint8 pellet = logic->PelletsPlayfield[x][y];
+            if (tile == kTileWall && pellet == kNoPellet)
+                row += '#';
+            else if (tile != kTileFloor)
+                row += '?';
+            else if (pellet == kPellet)
+                row += '.';
+            else if (pellet == kPowerPellet)
+                row += 'o';
+            else
+                row += pellet == kNoPellet ? ' ' : '?';
+        }
+        return row;
+    }
+
+    // Reads row y of the way home back as letters. Where the expected row has a space, on walls
+    // and on the home tile, no direction is defined and the loaded code is not looked at.
+    std::string LoadedWayHomeRow(int y, const std::string& expected) const {
+        const std::string letters = " UDLR";  // indexed by the code in ReturnToHome
+        std::string row;
+        for (int x = 0; x < kBoardSize; x++) {
+            const Uint8 code = logic->ReturnToHome[x][y];
+            if (expected[x] == ' ')
+                row += ' ';
+            else
+                row += code < letters.size() ? letters[code] : '?';
+        }
+        return row;
+    }
+
+    // Compares walls, pellets, way home and pellet count with the given art.
+    void ExpectBoard(const char* when, const BoardArt& expected) {
+        SCOPED_TRACE(when);
+        const BoardArt wayHome = WayHomeArt(expected);
+        int pellets = 0;
+        for (int y = 0; y < kBoardSize; y++) {
+            // Art may use any other character for open floor; the loaded rows use a space.
+            std::string boardRow;
+            for (int x = 0; x < kBoardSize; x++) {
+                const char tile = expected[y][x];
+                const bool edible = tile == '.' || tile == 'o';
+                boardRow += (edible || tile == '#') ? tile : ' ';
+                if (edible) pellets++;
+            }
+            EXPECT_EQ(LoadedBoardRow(y), boardRow) << "board row " << y;
+            EXPECT_EQ(LoadedWayHomeRow(y, wayHome[y]), wayHome[y]) << "way home row " << y;
+        }
+        EXPECT_EQ(logic->NumberOfPelletsOnBoard, pellets);
+    }
+
     // Joins the numbers of the active ghosts in rising order, so ghosts 1, 2, 4 and 5 give "1245"
     // and a failed comparison shows which ghost is wrong. One character per ghost is enough for
     // numbers up to 9.
@@ -120,8 +202,9 @@
 
     // The order matters: the world is created in the original working directory, then the boards
     // switch to the temporary one. Destruction runs in reverse, so the directory is restored
-    // before the world goes.
+    // before the world goes. The art comes before the boards because they are written from it.
     LogicWorld world;
+    const BoardArt art;
     ScopedFixtureBoards boards;
 };
 
@@ -140,6 +223,7 @@
     // With all ghosts on, the set-up has to switch 0, 3, 6 and 7 off to leave "1245".
     for (bool& active : logic->GhostActive)
         active = true;
+    WipeBoard();
     // Each value from here on differs from the one expected later, so a field the set-up does not
     // touch shows up.
     logic->Score = 12345;
@@ -160,6 +244,7 @@
     EXPECT_EQ(data->PlayerRankOnGameOver, 10);
     EXPECT_EQ(game->FrameLock, 27u);
     EXPECT_GT(logic->NumberOfPelletsOnBoard, 0);
+    ExpectBoard("new game", art);
     EXPECT_TRUE(logic->GhostTired[3]) << "tiredness outlives a set-up";
     // The list begins at level 1, hence the level - 1 below; levels 5 and 6 share the time 1000.
     const Uint16 powerTimes[] = {600, 700, 800, 900, 1000, 1000};
@@ -187,10 +272,9 @@
     for (const BoardCase& test : cases) {
         const std::string name = "to level " + std::to_string(test.level);
         Scramble();
-        // An empty count and a missing corner pellet stand for the board just played; the set-up
-        // must load the map again to get back to the full count.
-        logic->NumberOfPelletsOnBoard = 0;
-        logic->PelletsPlayfield[1][1] = 0;
+        // Stands for the board just played, with other walls and all pellets eaten; the set-up must
+        // load every map again to get back to the fixture.
+        WipeBoard();
         logic->Lives = 3;
         logic->Score = 5000;
         screens->ScreenTransitionStatus = 1;
@@ -202,6 +286,7 @@
         EXPECT_EQ(game->FrameLock, test.frameLock) << name;
         EXPECT_EQ(ActiveGhosts(), test.activeGhosts) << name;
         EXPECT_EQ(logic->NumberOfPelletsOnBoard, fullBoard) << name << ": a new board is full";
+        ExpectBoard(name.c_str(), art);
         EXPECT_EQ(logic->Score, 5000u) << name;
         // Reaching level 6 ends the game: the lives go from 3 to 0 and the transition status from
         // 1 to 2.
@@ -222,6 +307,10 @@
     // Both tiles hold pellets in the fixture, (1, 1) a power pellet, so the count drops by two to
     // stay in step with the map.
     logic->NumberOfPelletsOnBoard -= 2;
+    // The same two tiles in the art, which is indexed by row first.
+    BoardArt eaten = art;
+    eaten[1][1] = ' ';
+    eaten[1][5] = ' ';
     const Uint16 pelletsLeft = logic->NumberOfPelletsOnBoard;
     // Leaves the pellets and their count as they are, so what was eaten above must still be
     // missing after the new life.
@@ -238,10 +327,65 @@
     EXPECT_EQ(logic->NumberOfPelletsOnBoard, pelletsLeft);
     EXPECT_EQ(logic->PelletsPlayfield[1][1], 0);
     EXPECT_EQ(logic->PelletsPlayfield[5][1], 0);
+    ExpectBoard("new life", eaten);
     EXPECT_EQ(logic->Score, 4321u);
     EXPECT_EQ(logic->Lives, 1);
     EXPECT_EQ(logic->Level, 4);
     EXPECT_TRUE(logic->GhostTired[3]);
 }
 
+// A game can end in the middle of a board, so the count is neither empty nor full when the next
+// game starts.
+TEST_F(LogicSetupTest, ANewGameRefillsAPartlyEatenBoard) {
+    SetupQuietly(&Logic::SetupForNewGame);
+    SetupQuietly(&Logic::SetupForNewBoard);
+    ASSERT_EQ(logic->Level, 2);
+    BoardArt eaten = art;
+    EatRow(eaten, 1);
+    ExpectBoard("partly eaten", eaten);
+    Scramble();
+
+    SetupQuietly(&Logic::SetupForNewGame);
+
+    ExpectLinedUp("next game");
+    ExpectBoard("next game", art);
+    EXPECT_EQ(logic->Level, 1);
+    EXPECT_EQ(ActiveGhosts(), "1245");
+}
+
+// Two lives are lost on each board, with more pellets eaten before the second, so a new life that
+// refills what an earlier one left eaten is caught too.
+TEST_F(LogicSetupTest, LivesLostOnEachBoardLeaveItsPelletsEaten) {
+    // The list begins at level 1.
+    const char* const activeGhosts[] = {"1245", "12456", "012456", "0124567", "01234567"};
+    // The top and the bottom corridor, which hold the power pellets.
+    const int rowsEaten[] = {1, kBoardSize - 2};
+    SetupQuietly(&Logic::SetupForNewGame);
+    for (int level = 1; level <= kLastBoardLevel; level++) {
+        if (level > 1) {
+            WipeBoard();
+            SetupQuietly(&Logic::SetupForNewBoard);
+        }
+        ASSERT_EQ(logic->Level, level);
+        logic->Score = 4321;
+        BoardArt eaten = art;
+        for (int death = 0; death < 2; death++) {
+            const std::string name =
+                "level " + std::to_string(level) + ", death " + std::to_string(death + 1);
+            EatRow(eaten, rowsEaten[death]);
+            Scramble();
+            logic->Lives = static_cast<Uint8>(2 - death);
+
+            SetupQuietly(&Logic::SetupForNewLife);
+
+            ExpectLinedUp(name.c_str());
+            ExpectBoard(name.c_str(), eaten);
+            EXPECT_EQ(ActiveGhosts(), activeGhosts[level - 1]) << name;
+            EXPECT_EQ(logic->Score, 4321u) << name;
+            EXPECT_EQ(logic->Lives, 2 - death) << name;
+            EXPECT_EQ(logic->Level, level) << name;
+        }
+    }
+}
+
 }  // namespace
